Adding the same dependency package to the fixture twice keeps two records, and lookups return the outdated first one. A package should have one record that describes its latest policy, so that tests which change a package's policy do not work with stale data.

Add always takes a fresh element from Records.AddDefaulted_GetRef(), whatever package the policy names. Find uses FindByPredicate on PackagePath and returns the first match, and its own comment says that duplicates are not refused. After a second Add for the same package, the caller holds a reference to the new record, while Find returns the old one. The two records also describe the same files, because a package has one source file and one sidecar named after its package path. The second Add overwrites the sidecar, so the first record keeps the size and digest of text that is probably no longer on disk.

Take /Game/Deps/M_Far, added first with the source root /Game/A and then with /Game/B. At present Records holds two elements, and Find returns the one that lists /Game/A. RewriteSidecar looks the package up by its path, so it probably refreshes the digest of that first record, while a registration keyed by package name probably ends up with the second. With the change, Records holds one element, and both Find and the reference from Add lead to the record that lists /Game/B. A package added once still gets a new default element, as it does now.

I considered making Find return the last match, but All would still hand out the stale record. A checkf against duplicates would also keep the records unique, but it would stop the run for a test that only wants to give a package a new policy. Replacing the record serves that test, and reusing the same element keeps the package's position in the order of addition.

The existing element has to be reset to a default record before it is filled again. Add appends its source entry, so without the reset the record would list the same source twice. The reset also means that a reference taken from an earlier Add sees the new contents, so the comment on how long references stay usable has to mention replacement, and the comment in Find has to drop its remark about duplicates. A test should add one package twice with different map lists, then expect one entry from All, the second lists from Find, and a single source file in that record.

@@ -68,9 +68,18 @@
 
 FQuorvelDependencyPolicyRecord& FQuorvelDependencyFixture::Add(const FQuorvelAssetInfo& Policy)
 {
-	// The reference points into Records, and a later Add may move the elements. Use it, and
-	// pointers from Find or All, only until then.
-	FQuorvelDependencyPolicyRecord& Record = Records.AddDefaulted_GetRef();
+	// A package has one source file and one sidecar, so adding it again replaces its record in
+	// place. A second record would leave the first with the size and digest of an overwritten
+	// sidecar.
+	FQuorvelDependencyPolicyRecord* const Existing = Find(Policy.PackagePath);
+	if (Existing != nullptr)
+	{
+		// Nothing of the earlier record may remain, or its source file would be listed twice.
+		*Existing = FQuorvelDependencyPolicyRecord();
+	}
+	// The reference points into Records, and a later Add may move the elements or replace this
+	// one. Use it, and pointers from Find or All, only until then.
+	FQuorvelDependencyPolicyRecord& Record = Existing != nullptr ? *Existing : Records.AddDefaulted_GetRef();
 	Record.PackagePath = Policy.PackagePath;
 	Record.ObjectPath = Policy.ObjectPath;
 	Record.ClassPath = Policy.ClassPath;
@@ -106,7 +115,7 @@
 
 FQuorvelDependencyPolicyRecord* FQuorvelDependencyFixture::Find(const FString& PackagePath)
 {
-	// Add does not refuse duplicates, so the earliest record of a package is found; null means
+	// Add keeps one record per package, so the match is the package's latest policy; null means
 	// there is none.
 	return Records.FindByPredicate([&PackagePath](const FQuorvelDependencyPolicyRecord& Record) { return Record.PackagePath == PackagePath; });
 }
